When two encoder choices are saved at the same time from different threads, the settings file can end up naming one encoder while TALVENOR_FFMPEG names the other. This run then exports with an encoder that the next start will not pick. A save that overlaps start-up has a similar problem: initialize_encoder can put the older remembered encoder over the one that was just saved. Overlapping calls should take effect one after the other, so that the later save decides both the file and the variable. Error kinds, messages and the file format must stay as they are.

A successful call to remember_encoder has two lasting effects. It commits the settings file through QSaveFile, and it then calls qputenv for TALVENOR_FFMPEG. Each step is sound by itself, but nothing ties the two together. The opening comment says as much: the settings path is behind a mutex, while the file is read and written outside that lock. The variable is not covered by that lock either.

Take two threads, one saving /opt/a/ffmpeg and the other saving /opt/b/ffmpeg. Under the present lines the first thread can commit its file, and the second can then commit its own and set the variable to /opt/b/ffmpeg. When the first thread finally reaches its qputenv, the variable goes back to /opt/a/ffmpeg. The file now says b and the variable says a, although both calls returned normally. The current run uses one encoder and the next start remembers the other.

Start-up has the same gap. initialize_encoder checks that TALVENOR_FFMPEG is empty, reads the remembered path, and then sets the variable. Suppose the file holds /opt/a/ffmpeg and a save of /opt/b/ffmpeg completes between the read and the qputenv. The variable ends as /opt/a/ffmpeg, so the older choice overrides the newer one. The check for an existing value does not help, because it ran before the save.

The program calls initialize_encoder from its main function, and it calls remember_encoder from the controller when a result packet arrives. Overlap is therefore probably rare in practice. The existing mutex still shows that this state is meant to be used from more than one thread, and a mismatch would be hard to trace because no call reports an error.

The simplest idea is to hold the existing setting_lock for longer, but that does not work as it stands. remember_encoder obtains its file from encoder_setting_file, which takes setting_lock itself, and std::mutex is not recursive, so the call would deadlock. Even with that rearranged, asking for the settings path would have to wait for a disk write. I prefer a second mutex that covers a whole operation, with setting_lock still protecting just the path.

With two mutexes, the order in which they are taken matters. Both public operations take the new lock first and reach setting_lock inside it, and encoder_setting_file takes setting_lock alone. No path takes them in the opposite order, so they cannot deadlock against each other. I will state that order in the comment on the new guard, since a later change could easily break it.

I want the rule to be hard to forget, so the lock is wrapped in a small ChoiceGuard class whose constructor locks the mutex. The helpers that read the remembered path, write the file and set the variable each take a ChoiceGuard by const reference. A future caller of these helpers has to create a guard before the call compiles. Its lock_guard member also makes the class non-copyable, and it releases the mutex when an exception leaves the function.

That is also why the QSaveFile steps become a function of their own, write_setting. remember_encoder then ends with two guarded calls, first the write and then set_current_encoder. The order of those two has to stay: a failed save throws before the variable is touched, so the current choice survives. Inside the write I keep the disabled fallback, the owner-only permissions, the cancel after a short write and the same error texts.

In remember_encoder the guard is taken before encoder_setting_file is called, not just before the write. Otherwise initialize_encoder could switch the settings folder after the file name was chosen, and the save would go to the previous folder. Validation of the encoder path itself stays ahead of the guard, because it depends on neither the file nor the variable. The checks after it keep their order, so an input that fails several of them still gets the same exception as before.

In initialize_encoder the guard is taken once the file name is known and is held until the function returns. That covers storing the path, the override branch, the check for an existing variable and the read of the remembered file. With the earlier example, if start-up gets the lock first, it sets /opt/a/ffmpeg and the waiting save then replaces it with /opt/b/ffmpeg. If the save gets the lock first, start-up finds TALVENOR_FFMPEG filled and returns without reading the file. The variable ends as /opt/b/ffmpeg either way.

For the two overlapping saves, the result is now both values from a or both from b, depending on which thread gets the lock last. The lock does not choose between them; it only guarantees that the outcome matches some order of the calls. An override still applies to this run without being written to the file, so after an override the variable and the file can differ on purpose. I word the comments around saves so that they do not promise more than that.

A test should start two threads that repeatedly call remember_encoder with two different ordinary files, join them, and compare the path in the settings file with TALVENOR_FFMPEG. Such a test cannot force the bad interleaving, so it needs many rounds to be useful. A second one can overlap initialize_encoder, with an older remembered path and an empty variable, with a single save, and expect the saved encoder in the variable afterwards. Single-threaded calls should behave as they do now, which includes a failed save leaving the variable alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen encoder path in a small JSON file and passes the current choice on through an
  * environment variable. initialize_encoder fixes which settings file is used and picks the choice
- * for this run; remember_encoder later writes to that same file and updates the variable. The
- * settings path is shared state behind a mutex, while the file is read and written outside that
- * lock.
+ * for this run; remember_encoder later writes to that same file and updates the variable. Both
+ * hold one mutex while they work on the file and the variable, so overlapping calls take effect
+ * one after the other. The settings path has a mutex of its own, so encoder_setting_file never
+ * waits for the disk.
  */
 #include "recording/files/encoder_config.h"
 
@@ -32,6 +33,21 @@
     return path;
 }
 
+// Held while the settings file and TALVENOR_FFMPEG are read or changed together. The helpers that
+// touch them take a guard as a parameter, so they cannot be called without the lock.
+// Always taken before setting_lock, never while that one is held.
+class ChoiceGuard {
+  public:
+    ChoiceGuard() : held_(choice_lock()) {}
+
+  private:
+    static std::mutex& choice_lock() {
+        static std::mutex m;
+        return m;
+    }
+    std::lock_guard<std::mutex> held_;
+};
+
 QString default_setting_file() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
            QStringLiteral("/encoder.json");
@@ -44,9 +60,33 @@
     return QFileInfo(lexical_absolute(expand_home(path))).canonicalFilePath();
 }
 
+// Makes path the choice of this process and its children.
+void set_current_encoder(const QString& path, const ChoiceGuard&) {
+    qputenv("TALVENOR_FFMPEG", QFile::encodeName(path));
+}
+
+// Replaces the settings file as a whole; throws EncoderSettingError (Io) when it cannot.
+void write_setting(const QString& file, const QByteArray& content, const ChoiceGuard&) {
+    QSaveFile save(file);
+    // Without the fallback, QSaveFile always writes a temporary file and renames it on commit, so
+    // a failed save leaves the earlier settings intact.
+    save.setDirectWriteFallback(false);
+    if (!save.open(QIODevice::WriteOnly))
+        throw EncoderSettingError(EncoderSettingError::Kind::Io, save.errorString().toStdString());
+    // Permissions are narrowed to the owner before any content is written.
+    save.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (save.write(content) != content.size()) {
+        const std::string error = save.errorString().toStdString();
+        save.cancelWriting();
+        throw EncoderSettingError(EncoderSettingError::Kind::Io, error);
+    }
+    if (!save.commit())
+        throw EncoderSettingError(EncoderSettingError::Kind::Io, save.errorString().toStdString());
+}
+
 // Accepts only version 1 with an absolute path that is a regular file right now, so an encoder
 // removed since it was saved is ignored.
-std::optional<QString> remembered_path(const QString& file) {
+std::optional<QString> remembered_path(const QString& file, const ChoiceGuard&) {
     try {
         const Json setting = parse_json(read_regular_limited(file, kSettingLimit));
         const Json* version = member(setting, "version");
@@ -74,6 +114,9 @@
         directory && !directory->isEmpty()
             ? lexical_absolute(expand_home(*directory)) + QStringLiteral("/encoder.json")
             : default_setting_file();
+    // Held to the end, so a save on another thread falls wholly before or after these steps and
+    // an older remembered path never replaces the encoder it has just set.
+    const ChoiceGuard guard;
     {
         // The path is stored before the override is handled, so remember_encoder uses the right
         // folder even when this run's choice came from an override or the environment.
@@ -88,12 +131,12 @@
                 "FFmpeg path does not exist: " + override_path->toStdString());
         // An override applies to this process and its children only; it is not written to the
         // settings file.
-        qputenv("TALVENOR_FFMPEG", QFile::encodeName(resolved));
+        set_current_encoder(resolved, guard);
         return;
     }
     if (!qEnvironmentVariable("TALVENOR_FFMPEG").isEmpty()) return;
-    if (const auto chosen = remembered_path(file))
-        qputenv("TALVENOR_FFMPEG", QFile::encodeName(*chosen));
+    if (const auto chosen = remembered_path(file, guard))
+        set_current_encoder(*chosen, guard);
 }
 
 void remember_encoder(const QString& path) {
@@ -101,6 +144,9 @@
     if (path.isEmpty() || resolved.isEmpty() || !QFileInfo(resolved).isFile())
         throw EncoderSettingError(EncoderSettingError::Kind::InvalidValue,
                                   "Choose an ordinary encoder executable");
+    // Held from choosing the file until the variable is set, so overlapping saves cannot leave one
+    // encoder in the file and another in the variable.
+    const ChoiceGuard guard;
     const QString file = encoder_setting_file();
     if (!make_owner_only_folders(QFileInfo(file).path()))
         throw EncoderSettingError(EncoderSettingError::Kind::Io,
@@ -120,23 +166,9 @@
         throw EncoderSettingError(EncoderSettingError::Kind::InvalidValue,
                                   "Encoder path exceeds the local preference limit");
 
-    QSaveFile save(file);
-    // Without the fallback, QSaveFile always writes a temporary file and renames it on commit, so
-    // a failed save leaves the earlier settings intact.
-    save.setDirectWriteFallback(false);
-    if (!save.open(QIODevice::WriteOnly))
-        throw EncoderSettingError(EncoderSettingError::Kind::Io, save.errorString().toStdString());
-    // Permissions are narrowed to the owner before any content is written.
-    save.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (save.write(content) != content.size()) {
-        const std::string error = save.errorString().toStdString();
-        save.cancelWriting();
-        throw EncoderSettingError(EncoderSettingError::Kind::Io, error);
-    }
-    if (!save.commit())
-        throw EncoderSettingError(EncoderSettingError::Kind::Io, save.errorString().toStdString());
-    // Set only after the commit succeeded, so a failed save does not change the current choice.
-    qputenv("TALVENOR_FFMPEG", QFile::encodeName(resolved));
+    write_setting(file, content, guard);
+    // Set only after the write succeeded, so a failed save does not change the current choice.
+    set_current_encoder(resolved, guard);
 }
 
 }  // namespace talvenor
